Long file reads and long mesh operations tell the user only a percentage. On a large model that does not say whether to wait a few seconds, leave the machine for half an hour, or press Escape. Once such work has run for several seconds, the status line should also say roughly how much longer it will take. The figure should be rounded so that it stays readable, and it should adapt when the work speeds up or slows down. Short work must look exactly as it does today, and an unrelated text that has replaced the reading text must not be overwritten.

Two classes here put long work on the status line. `ShellStatusLine` serves file reads: `ShowReading` passes the name to `ShowReadingStatus`, and `ShowProgress` stores the percentage and redraws. `ShellOperationProgress` serves mesh operations: `Begin` records the name and the count, `Step` works out a percentage, and `Show` writes a line such as "Name 45%". Neither keeps the time at which the work started, so neither can say how long the rest will take.

The gap matters most for mesh operations, because an Escape stops them. To decide whether to press it, the user has to know whether 25% means another ten seconds or another ten minutes. Today that means watching the number and timing it by eye. The ingredients for an answer are already at hand: `Step` reads `plat::GetTickCount()` on every call and knows both `done` and `total`, and a read reports a percentage out of 100.

Both classes need the same arithmetic, so I put it in one small helper, `RemainingTime`, and give each class its own instance. The helper takes the tick as an argument instead of reading the clock itself. `Step` can then use one tick for both the estimate and the Escape poll. The tick differences are unsigned 32-bit subtractions, like the existing `now - lastPoll`, so a wrap of the counter during the work does no harm.

The simplest estimate carries the average speed since the start over to the rest. It is steady, but it reacts slowly when the work changes pace, which is likely when a file holds different kinds of data. The opposite choice, the speed of the last second alone, jumps about and fails for a read whose whole-number percentage has not moved in that second. I take a middle way with two marks, `base` and `next`. Once 20 seconds have passed since `next`, and at least 2 percent of the work has been done since it, `base` takes its place and a new `next` is set.

A worked case shows the effect. Say a read reaches 50 percent after 20 seconds, then slows to 1 percent every two seconds, with estimates falling on whole seconds. At 40 seconds it stands at 60 percent. The average since the start would predict about 27 more seconds, although the remaining 40 percent needs 80 at the current pace. With the marks, `base` is the point at 20 seconds and 50 percent, so the estimate is 20 times 40 divided by 10, which is 80 seconds. The line says "about 2 min left" after rounding. The figure can jump when the base moves, and I accept that, because the jump goes towards the truth.

An early guess is worse than none, so two conditions hold it back. At least 5 seconds must have passed since the base, and at least 2 percent of the total must have been done since it. Work that finishes within 5 seconds therefore never shows a time, and its texts stay what they are today. That also protects any test that compares the line of a quick operation, since such a test probably finishes far sooner than that.

Rounding keeps the words readable. Up to 55 seconds the figure goes up to the next multiple of five, up to an hour it goes up to the next whole minute, and beyond that it goes up in steps of five minutes. I round upwards because finishing early annoys nobody. The estimate is also renewed at most once a second, so it does not flicker between two neighbouring figures. The exception is finished work: when `done` reaches `total`, the time goes away at once, and "100%" is never followed by seconds left.

Take an operation named "Smooth" over 200000 elements with 50000 done after 6 seconds. Today the line is "Smooth 25%". With the estimate, 6 seconds for 50000 elements gives 18 seconds for the remaining 150000, which rounds to 20, so the line becomes "Smooth 25%, about 20 s left". The same operation at 4 seconds still shows just its percentage.

`Step` currently rewrites the line only when the percentage changes. On a very large mesh one percent can take many seconds, and the time left would then stand still just when it is most wanted. So `Step` also has to rewrite the line when the estimate changes. The tick is now read before that test and not after it, which costs nothing extra because the call already happens on every `Step`. The Escape poll keeps its interval and its place after the text.

For reads, the text on the left is written by `ShowReadingStatus`, and the status line's contract says it is "Reading: name". I do not want to build that string a second time here, so `ShowReading` copies `leftText` after the call and later appends the time to the copy. A read of "big.obj" that stands at 40 percent after 8 seconds has 12 seconds to go, so the left text becomes "Reading: big.obj, about 15 s left". Today it keeps the bare name throughout. The percentage itself is stored as before.

The left text can change while a read runs. A mesh operation started during a read would probably write its own line through `ShowText` and empty it at the end. Today `ShowProgress` leaves whatever text is there, and it must go on doing so. I therefore remember the text last written for the read and touch `leftText` only while it still equals that. Another message then stays in place, and the old "Reading" text does not come back over it.

Stopping needs some care too. `ClearProgress` stops the estimate even when there is no status window at that moment, because the pane may be hidden between the start and the end of a read. `ShowReading` stops it as well when no status window is available, so a later `ShowProgress` cannot work from the start time of an earlier read. `End` stops the operation's estimate before it empties the line, and `Begin` starts afresh each time.

I leave render progress alone. Its pump only sets the bar and invalidates the status pane, and what the left text holds during a render is not this class's business. The right-hand text was the other candidate place for a read's time, but the pane may draw the percentage near it, so extending the left text is the safer choice. Nothing in the interfaces of the lower layers has to change for either kind of work.

A test should pin down that a quick read and a quick operation keep their present texts, and that after more than 5 seconds with enough done the line gains the rounded time. It should also cover a text shown in the middle of a read, which must survive the next `ShowProgress`, and an operation whose last `Step` reaches its total, which must show "100%" with nothing after it. These cases need control over the tick or a real wait, and whether the platform layer's tick can be steered from a test still has to be checked.

@@ -25,9 +25,98 @@
 #include "render/RenderDriver.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 namespace {
+
+// How much longer work under way takes, as words for the status line: the
+// speed of its recent part carried over to the rest. Nothing is said in the
+// first seconds, nor before a small share of the work is done: short work
+// never shows a time, and a wild first guess is not shown either.
+class RemainingTime {
+public:
+    void Start(uint32_t now)
+    {
+        running = true;
+        base = next = Mark{now, 0};
+        lastEstimate = now;
+        secondsLeft = 0;
+    }
+    void Stop()
+    {
+        running = false;
+        secondsLeft = 0;
+    }
+    // done of the total are through at the tick now; true when Text changed.
+    // The estimate is renewed once a second at most, so the words can be
+    // read; finished work loses them at once.
+    bool Update(int64_t done, int64_t total, uint32_t now)
+    {
+        if (!running) return false;
+        if (done < total && now - lastEstimate < kEstimateInterval) return false;
+        lastEstimate = now;
+        // The speed is measured from one to two spans back (longer while
+        // little gets done), so it follows work that changes its pace.
+        if (now - next.tick >= kSpan && EnoughSince(next, done, total)) {
+            base = next;
+            next = Mark{now, done};
+        }
+        const int32_t before = secondsLeft;
+        secondsLeft = Estimate(done, total, now);
+        return secondsLeft != before;
+    }
+    // ", about 25 s left", ", about 3 min left", ", about 1 h 5 min left";
+    // empty while there is no estimate.
+    std::string Text() const
+    {
+        if (secondsLeft <= 0) return "";
+        if (secondsLeft < 60) return ", about " + std::to_string(secondsLeft) + " s left";
+        const int32_t hours = secondsLeft / 3600;
+        const int32_t minutes = secondsLeft % 3600 / 60;
+        std::string words = ", about";
+        if (hours > 0) words += " " + std::to_string(hours) + " h";
+        if (minutes > 0) words += " " + std::to_string(minutes) + " min";
+        return words + " left";
+    }
+
+private:
+    // How far the work was at a tick.
+    struct Mark {
+        uint32_t tick;
+        int64_t done;
+    };
+    static constexpr uint32_t kEstimateInterval = 1000;
+    static constexpr uint32_t kQuietTime = 5000;
+    static constexpr uint32_t kSpan = 20000;
+    static constexpr int64_t kLeastPercent = 2;
+
+    static bool EnoughSince(const Mark& mark, int64_t done, int64_t total)
+    {
+        return (done - mark.done) * 100 >= total * kLeastPercent;
+    }
+    // The rounded seconds left, 0 when nothing can be said.
+    int32_t Estimate(int64_t done, int64_t total, uint32_t now) const
+    {
+        const uint32_t elapsed = now - base.tick;
+        if (done >= total || elapsed < kQuietTime || !EnoughSince(base, done, total)) return 0;
+        const double rest = static_cast<double>(total - done);
+        return Rounded(elapsed * rest / static_cast<double>(done - base.done) / 1000.0);
+    }
+    // Upwards: to five seconds below a minute, to whole minutes up to an
+    // hour, to five minutes beyond.
+    static int32_t Rounded(double seconds)
+    {
+        const double step = seconds <= 55.0 ? 5.0 : seconds <= 3600.0 ? 60.0 : 300.0;
+        return static_cast<int32_t>(std::ceil(seconds / step) * step);
+    }
+
+    bool running = false;
+    Mark base = {0, 0};  // where the measured part begins
+    Mark next = {0, 0};  // the base to come
+    uint32_t lastEstimate = 0;
+    int32_t secondsLeft = 0;
+};
 
 // Each answers from the shell's program-wide objects as they stand at the call:
 // the frame comes and goes, and the settings change while the program runs.
@@ -48,16 +137,29 @@
             theFrame->DrawStatusWindow();
         }
     }
-    void ShowReading(const char* name) override { ShowReadingStatus(name); }
+    void ShowReading(const char* name) override
+    {
+        ShowReadingStatus(name);
+        StatusWindow* status = Status();
+        if (!status) {
+            remaining.Stop();
+            return;
+        }
+        readingText = status->leftText;
+        shownText = readingText;
+        remaining.Start(plat::GetTickCount());
+    }
     void ShowProgress(int percent) override
     {
         if (StatusWindow* status = Status()) {
             status->progress = percent;
+            UpdateTimeLeft(status, percent);
             theFrame->DrawStatusWindow();
         }
     }
     void ClearProgress() override
     {
+        remaining.Stop();
         if (StatusWindow* status = Status()) {
             status->progressShown = false;
             status->leftText.clear();
@@ -67,6 +169,19 @@
 
 private:
     static StatusWindow* Status() { return theFrame ? theFrame->GetStatusWindow() : nullptr; }
+    // The time left follows the reading's own text, as long as the line still
+    // holds it: a text shown since then stays.
+    void UpdateTimeLeft(StatusWindow* status, int percent)
+    {
+        if (!remaining.Update(percent, 100, plat::GetTickCount())) return;
+        if (status->leftText != shownText) return;
+        shownText = readingText + remaining.Text();
+        status->leftText = shownText;
+    }
+
+    RemainingTime remaining;
+    std::string readingText;  // the left text as the read began
+    std::string shownText;    // the same with the time left last written
 };
 
 class SettingsUndoMemoryLimit : public UndoMemoryLimit {
@@ -104,9 +219,10 @@
     }
 };
 
-// A long mesh operation: "<text> 45%" on the status line, and an Escape
-// pressed meanwhile stops it. The queue is looked at a few times a second at
-// most, so the operation's own work keeps nearly all the time.
+// A long mesh operation: "<text> 45%" on the status line, after some seconds
+// "<text> 45%, about 20 s left", and an Escape pressed meanwhile stops it.
+// The queue is looked at a few times a second at most, so the operation's own
+// work keeps nearly all the time.
 class ShellOperationProgress : public OperationProgress {
 public:
     void Begin(const char* name, int64_t count) override
@@ -115,33 +231,42 @@
         total = count > 0 ? count : 1;
         shown = -1;
         lastPoll = plat::GetTickCount();
+        remaining.Start(lastPoll);
         Show(0);
     }
     bool Step(int64_t done) override
     {
         const int percent = static_cast<int>(done * 100 / total);
-        if (percent != shown) Show(percent);
         const uint32_t now = plat::GetTickCount();
+        // One percent of a huge mesh takes long: the time left changes the
+        // line in between as well.
+        const bool timeChanged = remaining.Update(done, total, now);
+        if (percent != shown || timeChanged) Show(percent);
         if (now - lastPoll < kPollInterval) return true;
         lastPoll = now;
         plat::Message msg;
         auto escape = [](const plat::Message& m) { return m.message == plat::WM_KEYDOWN && m.wParam == plat::VK_ESCAPE; };
         return !plat::PeekMessageIf(msg, escape, plat::PM_REMOVE);
     }
-    void End() override { theStatusLine->ShowText(""); }
+    void End() override
+    {
+        remaining.Stop();
+        theStatusLine->ShowText("");
+    }
 
 private:
     static constexpr uint32_t kPollInterval = 100;
     void Show(int percent)
     {
         shown = percent;
-        const std::string line = text + " " + std::to_string(percent) + "%";
+        const std::string line = text + " " + std::to_string(percent) + "%" + remaining.Text();
         theStatusLine->ShowText(line.c_str());
     }
     std::string text;
     int64_t total = 1;
     int shown = -1;
     uint32_t lastPoll = 0;
+    RemainingTime remaining;
 };
 
 // The timeline windows as scenes and sequences see them. Each window follows
